The allowable shear tests for slender steel webs leave the turning points of the rule unchecked. No case sits close on either side of the 380 / sqrt(Fy) limit or of the point where the Cv formula changes, and the formula for very slender webs is tried at 50 ksi alone. "OK Test" is checked for one failing size only. Please cover both turning points, very slender webs at 36 and 46 ksi, a slender plate at 36 ksi, and passing sizes through the report and record. Sizes tested in turn should each show their own allowance, because a misplaced limit would quietly approve or reject beams.

The rule under test has three ranges. Up to h / tw of 380 / sqrt(Fy) the allowance is 0.40 Fy. Beyond that it is (Fy / 2.89) Cv, with Cv taken from 190 / (h / tw) x sqrt(kv / Fy) at first and from 45,000 kv / (Fy (h / tw)^2) once that second expression gives 0.8 or less. A mistake in such a rule most likely sits at a boundary between two ranges, so that is where I want the cases.

At present the last range is represented by one web, h/tw 100 at 50 ksi, worked out as Cv 0.4806 and 8.315 ksi. That web is far past the change of formula, so it proves that the formula exists but says little about where it takes over. If the code switched at a Cv of 0.9 instead of 0.8, the h/tw 100 web would still give 8,315 psi and its check would still pass.

The two ratios that expose this are 77 and 78 at 50 ksi, because the change falls at 77.51. At h/tw 77 the squared formula gives 0.8106, which is more than 0.8, so the right Cv is 62.09 / 77 = 0.8064 and the allowance is 13,951 psi. With a switch at 0.9 the result would be 14,024 psi, far outside a tolerance of 1 psi. At h/tw 78 the squared formula gives 0.7899, so the allowance is 13,667 psi, while the other formula would give 13,773 psi. Together the two rows hold the switch between them.

The limit of 0.40 Fy needs the same treatment. At 50 ksi it is 53.74, so a web of 53.5 must give exactly 20,000 psi and a web of 54 must give 19,894 psi. For a tube at 46 ksi the limit is 56.03, and walls of 56 and 56.5 give 18,400 and 18,237 psi. The tube rows matter on their own, because a tube's web value holds both walls while its slenderness is that of one wall, with h = d - 3t.

Very slender webs have a useful property: Fy cancels out of (Fy / 2.89) Cv when Cv is 45,000 kv / (Fy (h / tw)^2). A web of h/tw 100 therefore gets 8,315 psi at 36, 46 and 50 ksi alike. Adding the 36 ksi web and the 46 ksi tube catches an Fy that is left out of one of the two places, which a single 50 ksi row cannot separate from a wrong constant. A 36 ksi web of 70 covers the middle range for the weaker steel, at 13,022 psi.

The plate row at 50 ksi already says that a plate keeps 0.40 Fy however thin it is. I add the same plate at 36 ksi, expecting 14,400 psi. The h/tw 78 web also uses a depth of 19.5 and a thickness of 0.25, so the same dimensions give 20,000 psi as a plate and 13,667 psi as a web.

Single rows still leave gaps between them, so I also want a sweep over whole slenderness ratios from 20 to 150 for rolled webs at 36 and 50 ksi and for tubes at 46 and 50 ksi. Up to the last whole ratio within the limit, which is 63, 56 or 53, the allowance must equal 0.40 Fy. After that it must fall at every step. Neither change of formula breaks this: at 50 ksi the allowance goes from 20,000 to 19,894 psi at the first limit and from 13,951 to 13,667 psi at the second.

I considered writing the F4 formulas into the sweep and comparing the results. That would repeat the production arithmetic in the test, and a misread clause could be wrong in both places. The comment at the top works its figures by hand, so I keep to that: the exact values are worked there, and the sweep asserts only the shape of the curve. Thicknesses of 0.25 in. and no flange keep the dimensions exact in a float, so no boundary case depends on rounding.

The sweep also needs a beam and a shape, and the loop over the cases builds both field by field. I move that into two small helpers in the anonymous namespace, BeamOf and ShapeOf, and let the loop use them. The existing rows go through the same assignments as before. The sweep also asks AllowableShear for its value, which the header of the check describes as the allowance of a web that yields before it buckles, so that value is pinned for each of the four steels.

On the beam side, the existing "OK Test" case takes W 16x 26 and expects a failure. A failing size cannot show that a slender web is let through when it is strong enough. W 16x 31 is such a size: its F'v is 19,695 psi, its fv is 16,948 psi, the ratio is 86 %, and the required area is 74,010 / 19,694.9 = 3.758 in^2. W 14x 30 is the counterpart with a web that is not slender: 20,000 psi, 19,805 psi, 99 % and 3.700 in^2.

Because the check writes its results into shared application values, I run these sizes in turn rather than each on a fresh program: W 16x 26, W 14x 30, W 16x 31, then W 16x 26 again. BackToSelection in the fixture returns from the report to the selection form between them. If a reduced allowance stayed behind, W 14x 30 would be judged against 17,904 psi and fail, and the repeated W 16x 26 would show the opposite mistake, a fuller allowance carried into a failing size.

For these sizes I read the report's HorPercent as well as the shared numbers, since the percentage is what the user sees. I do not check the report's wording for a passing shear, because I would only be guessing the caption. The verdict from JudgeMember gives the status without that guess.

The data record gets two short cases through a helper, RecordOf, which tests a size and opens the record from the report with Command2, as the existing case does. For W 14x 30, Label26 should read 20000. For W 16x 31 I check the factor in Label175, 19,695 / 50,000 = 0.394, shown as 0.39. I leave out its Label26, because 19,694.86 would depend on how that caption rounds, which still has to be checked.

The comment at the top has to grow with the cases, since it is where a reader finds each expected number derived. It gains the ratios at which Cv reaches 0.8, the new webs with their Cv, and the required areas of the two passing sizes. No present expectation is loosened or dropped, and the program itself needs no change if it follows the documented rule.

@@ -6,7 +6,8 @@
 // sqrt(kv / Fy). Rolled shapes: h = d - 2 tf; a tube's walls: h = d - 3t,
 // over t. 380 / sqrt(50) = 53.74, / sqrt(46) = 56.03, / sqrt(36) = 63.33;
 // sqrt(5.34 / 50) = 0.32680, sqrt(5.34 / 46) = 0.34071; 50 / 2.89 =
-// 17.301, 46 / 2.89 = 15.917.
+// 17.301, 46 / 2.89 = 15.917. The first Cv formula gives 0.8 at h / tw =
+// sqrt(45,000 x 5.34 / (0.8 Fy)): 77.51 at 50 ksi, 80.81 at 46, 91.34 at 36.
 //
 //   W 16x 26 (d 15.69, tw 0.250, tf 0.345): h = 15.69 - 0.69 = 15.00,
 //     h/tw = 60.0. At 36 ksi 60.0 <= 63.33: 14,400 psi. At 50 ksi 60.0 >
@@ -25,6 +26,18 @@
 //     19.5 / 0.25 = 78 would be slender as a web.
 //   A web of h/tw 100 (d 25, tw 0.25, no flange) at 50 ksi: Cv = 45,000 x
 //     5.34 / (50 x 100^2) = 0.4806 <= 0.8, Fv = 17.301 x 0.4806 = 8.315 ksi.
+//     Fy cancels out of this range: 8.315 ksi at 36 and 46 ksi too.
+//
+// Either side of the two turning points (tw 0.25, no flange; tubes t 0.25):
+//   50 ksi, 53.74: h/tw 53.5 has 20,000 psi; 54 has Cv = 62.093 / 54 =
+//     1.1499, Fv = 19.894 ksi.
+//   46 ksi tube, 56.03: h/t 56 has 18,400 psi; 56.5 has Cv = 64.736 / 56.5
+//     = 1.1458, Fv = 18.237 ksi.
+//   50 ksi, 77.51: at h/tw 77 the first formula gives 0.8106 (> 0.8), so Cv
+//     = 62.093 / 77 = 0.8064, Fv = 13.951 ksi; at 78 it gives 0.7899, Fv =
+//     13.667 ksi.
+//   36 ksi between the two: h/tw 70, Cv = 190 / 70 x 0.38514 = 1.0454, Fv =
+//     12.457 x 1.0454 = 13.022 ksi.
 //
 // The beam: W family, 50 ksi, braced, 4 ft simple span, 36,974 plf
 // (20,000 live). F'b 33,000 psi; SReq = (36,974 + w) 16 / 8 x 12 / 33,000
@@ -35,10 +48,12 @@
 //     4.13 in^2, and the record's F'v reads 17904, its factor 17,904 /
 //     50,000 = 0.358, "0.36" (not "0.40").
 //   W 14x 30 (h/tw = (13.84 - 0.77) / 0.27 = 48.4, F'v 20,000): V = 74,008,
-//     fv = 74,008 / 3.7368 = 19,805, 99 %: now the first listed.
+//     fv = 74,008 / 3.7368 = 19,805, 99 %: now the first listed. AReq =
+//     74,008 / 20,000 = 3.700 in^2.
 //   W 16x 31 (d 15.88, tw 0.275, tf 0.44): h/tw = 15.0 / 0.275 = 54.55, Cv
 //     = 1.1383, F'v = 19,695; fv = 74,010 / 4.367 = 16,947.6: 86 % (85 %
-//     of 20,000 before).
+//     of 20,000 before). AReq = 74,010 / 19,694.9 = 3.758 in^2; the
+//     record's factor 19,695 / 50,000 = 0.394, "0.39".
 //   W 18x 35 (d 17.7, tw 0.3, tf 0.425): h/tw = 16.85 / 0.3 = 56.17, Cv =
 //     1.1055, F'v = 19,126; fv = 74,018 / 5.31 = 13,939.4: 73 % (70 %).
 //   W 21x 44 (d 20.66, tw 0.35, tf 0.45): h/tw = 19.76 / 0.35 = 56.46, Cv
@@ -60,6 +75,24 @@
     float fv_prime;   // psi
     float tolerance;  // psi: 0 where 0.40 Fy holds exactly
 };
+
+steel::SteelBeam BeamOf(bool tube, bool plate, int fy_ksi)
+{
+    steel::SteelBeam beam;
+    beam.tube = tube;
+    beam.plate = plate;
+    beam.ksi50 = fy_ksi == 50;
+    return beam;
+}
+
+steel::SteelShape ShapeOf(float d, float tw, float tf)
+{
+    steel::SteelShape shape;
+    shape.depth = d;
+    shape.web = tw;
+    shape.flange = tf;
+    return shape;
+}
 
 TEST(SlenderWebShear, AllowableShearByTheWebsSlenderness)
 {
@@ -72,22 +105,61 @@
         {"T 20x 4x 5/16", true, false, 50, 20, 0.625f, 0.3125f, 17611, 1},
         {"T 8x 6x 1/4", true, false, 46, 8, 0.5f, 0.25f, 18400, 0},
         {"PL 19-1/2x 1/4", false, true, 50, 19.5f, 0.25f, 0, 20000, 0},
+        {"PL 19-1/2x 1/4", false, true, 36, 19.5f, 0.25f, 0, 14400, 0},
         {"h/tw 100", false, false, 50, 25, 0.25f, 0, 8315, 1},
+        {"h/tw 100", false, false, 36, 25, 0.25f, 0, 8315, 1},
+        {"tube h/t 100", true, false, 46, 25.75f, 0.5f, 0.25f, 8315, 1},
+        // Either side of 380 / sqrt(Fy).
+        {"h/tw 53.5", false, false, 50, 13.375f, 0.25f, 0, 20000, 0},
+        {"h/tw 54", false, false, 50, 13.5f, 0.25f, 0, 19894, 1},
+        {"tube h/t 56", true, false, 46, 14.75f, 0.5f, 0.25f, 18400, 0},
+        {"tube h/t 56.5", true, false, 46, 14.875f, 0.5f, 0.25f, 18237, 1},
+        // Either side of Cv 0.8, and between the two turning points.
+        {"h/tw 77", false, false, 50, 19.25f, 0.25f, 0, 13951, 1},
+        {"h/tw 78", false, false, 50, 19.5f, 0.25f, 0, 13667, 1},
+        {"h/tw 70", false, false, 36, 17.5f, 0.25f, 0, 13022, 1},
     };
     for (const WebCase& c : kCases) {
-        steel::SteelBeam beam;
-        beam.tube = c.tube;
-        beam.plate = c.plate;
-        beam.ksi50 = c.fy_ksi == 50;
-        steel::SteelShape shape;
-        shape.depth = c.d;
-        shape.web = c.tw;
-        shape.flange = c.tf;
-        const float fv_prime = steel::AllowableWebShear(beam, shape);
+        const float fv_prime =
+            steel::AllowableWebShear(BeamOf(c.tube, c.plate, c.fy_ksi), ShapeOf(c.d, c.tw, c.tf));
         if (c.tolerance == 0) {
             EXPECT_EQ(fv_prime, c.fv_prime) << c.shape << " at " << c.fy_ksi;
         } else {
             EXPECT_NEAR(fv_prime, c.fv_prime, c.tolerance) << c.shape << " at " << c.fy_ksi;
+        }
+    }
+}
+
+// 0.40 Fy up to 380 / sqrt(Fy); from there on the allowance falls with every
+// step of h / tw, also where the formula for Cv changes.
+TEST(SlenderWebShear, TheAllowanceFallsSteadilyBeyondTheLimit)
+{
+    struct Steel {
+        bool tube;
+        int fy_ksi;
+        float full;     // psi, 0.40 Fy
+        int last_full;  // the last whole h / tw within 380 / sqrt(Fy)
+    };
+    const Steel kSteels[] = {
+        {false, 36, 14400, 63},
+        {true, 46, 18400, 56},
+        {false, 50, 20000, 53},
+        {true, 50, 20000, 53},
+    };
+    for (const Steel& each : kSteels) {
+        const steel::SteelBeam beam = BeamOf(each.tube, false, each.fy_ksi);
+        EXPECT_FLOAT_EQ(steel::AllowableShear(beam), each.full) << each.fy_ksi;
+        float previous = each.full;
+        for (int slenderness = 20; slenderness <= 150; ++slenderness) {
+            const float h = 0.25f * static_cast<float>(slenderness);
+            const steel::SteelShape shape = each.tube ? ShapeOf(h + 0.75f, 0.5f, 0.25f) : ShapeOf(h, 0.25f, 0);
+            const float fv_prime = steel::AllowableWebShear(beam, shape);
+            if (slenderness <= each.last_full) {
+                EXPECT_EQ(fv_prime, each.full) << slenderness << " at " << each.fy_ksi;
+            } else {
+                EXPECT_LT(fv_prime, previous) << slenderness << " at " << each.fy_ksi;
+            }
+            previous = fv_prime;
         }
     }
 }
@@ -110,6 +182,14 @@
         }
         return "not listed";
     }
+    // A size tested and the data record opened from its report.
+    forms::Form& RecordOf(const std::string& size)
+    {
+        OkTest(size);
+        forms::user::Click(Form("Form5").Ctl("Command2"));
+        EXPECT_TRUE(Showing("Form6")) << size;
+        return Form("Form6");
+    }
 };
 
 // The list judges each shape's shear by its own web.
@@ -123,6 +203,34 @@
     EXPECT_EQ(ShearOf("W 16x 31"), "86%");
     EXPECT_EQ(ShearOf("W 18x 35"), "73%");
     EXPECT_EQ(ShearOf("W 21x 44"), "54%");
+}
+
+// Sizes tested one after the other: no allowance stays for the next size.
+TEST_F(SlenderWebBeamTest, EachSizeTestedInTurnTakesItsOwnAllowance)
+{
+    struct Tested {
+        const char* size;
+        float fv_prime, fv, a_req;  // psi, psi, in^2
+        wood::CheckStatus shear;
+        const char* percent;
+    };
+    const Tested kTested[] = {
+        {"W 16x 26", 17904.4f, 18865.5f, 4.1331f, wood::CheckStatus::Fail, "105%"},
+        {"W 14x 30", 20000, 19805.2f, 3.7004f, wood::CheckStatus::Pass, "99%"},
+        {"W 16x 31", 19694.9f, 16947.6f, 3.7578f, wood::CheckStatus::Pass, "86%"},
+        {"W 16x 26", 17904.4f, 18865.5f, 4.1331f, wood::CheckStatus::Fail, "105%"},
+    };
+    for (const Tested& each : kTested) {
+        SCOPED_TRACE(each.size);
+        OkTest(each.size);
+        ASSERT_TRUE(Showing("Form5"));
+        EXPECT_NEAR(app.design_values.fv_prime, each.fv_prime, 1);
+        EXPECT_NEAR(app.design_checks.fv_actual, each.fv, 0.5);
+        EXPECT_NEAR(app.design_checks.a_req, each.a_req, 1e-3);
+        EXPECT_EQ(Verdict().Of(wood::Check::Shear), each.shear);
+        EXPECT_EQ(Form("Form5").Ctl("HorPercent").Caption(), each.percent);
+        BackToSelection();
+    }
 }
 
 // "OK Test", the report and the data record take the same allowance.
@@ -146,5 +254,16 @@
     EXPECT_EQ(record.Ctl("Label15").Caption(), "4.13");
 }
 
+// The record of a size that passes: a web within the limit, a slender one.
+TEST_F(SlenderWebBeamTest, TheRecordOfAWebWithinTheLimitShowsTheFullAllowance)
+{
+    EXPECT_EQ(RecordOf("W 14x 30").Ctl("Label26").Caption(), "20000");
+}
+
+TEST_F(SlenderWebBeamTest, TheRecordOfAPassingSlenderWebShowsItsReducedFactor)
+{
+    EXPECT_EQ(RecordOf("W 16x 31").Ctl("Label175").Caption(), "0.39");  // 19,695 / 50,000 = 0.394
+}
+
 }  // namespace
 }  // namespace kelvorin::testing
